The command line picks a conversion only through a combined mode name such as thunder-encode, or a number from 0 to 6. Direction and link scheme are separate choices, so users have to look up the list. Let them write --decode SCHEME or --encode SCHEME, with thunder, flashget or qqdl in any letter case and with or without a trailing "://". A missing or unknown scheme is a usage error. So is combining --decode with --encode, or either with --mode. The help text should explain the new options. Existing --mode, --charset and --extract usage must keep its results and messages.

A conversion mode is really two answers in one word: which way to convert, and which link scheme is involved. The command line takes only the joined form. The help text lists auto and six names built from three schemes and two directions, plus the numbers 0 to 6. Somebody who wants qqdl links out of a list of addresses has to find qqdl-encode in that list or remember that it is 6. The number says nothing to a reader of a script, and the name has to be spelled exactly as the table has it.

The conversion itself needs nothing new. ConversionMode already holds every combination, and LineOptions carries a single mode to the converter. What is missing is a second way to arrive at the same value, so the whole job stays inside argument parsing and the help text.

I want --decode SCHEME and --encode SCHEME as long options. The direction is the option name and the scheme is its value, which reads the way a user would say it. Bare flags such as --encode next to a separate --scheme option would allow a direction without a scheme and a scheme without a direction, and each half would need its own error. Tying the scheme to the direction rules both cases out.

I leave out short forms. ValueOption treats any argument that begins with a short name as that option with a glued value, so a short -e or -d would claim every single-dash word starting with that letter. A typing mistake would then be reported as a strange scheme. The existing --charset has no short form either and passes an empty short name, and the two new options can do the same. The comment in ValueOption that speaks of --charset alone has to name them as well.

The mapping from scheme to mode follows from the enum. The decoders are 1, 2 and 3 for thunder, flashget and qqdl, and the encoders are 4, 5 and 6 in the same order. A small table, kSchemeNames, holds the three schemes in that order, and SchemeMode adds the index to ModeThunderDecode or ModeThunderEncode. Building the text "qqdl" + "-encode" and handing it to ParseMode would also work, but it makes a string only to search for it again. A static_assert checks that the encoders start exactly one table length after the decoders, so adding a fourth scheme to the table alone fails to compile.

Scheme spelling deserves some tolerance. The help text itself writes Flashget:// with a capital letter, while the mode names are all lower case, so a user who copies the prefix from a link would naturally type Flashget or Flashget://. ParseScheme drops one trailing "://" and compares without regard to ASCII case. I use a tiny ToLowerAscii instead of std::tolower because the result must not depend on the locale, and because std::tolower needs care with negative char values. The comparison is the four-iterator form of std::equal, which also compares lengths, so "thun" and "thunderx" do not match.

Take --encode Flashget:// list.txt. In the present loop, the two value options tried are --mode with -m and --charset, and neither matches --encode, so the words cannot select a mode. Under the new lines SchemeOption returns "--encode", TakeValue hands over "Flashget://", ParseScheme gives index 1, and SchemeMode gives 4 + 1 = 5, which is ModeFlashgetEncode. That is the value -m 5 should give both before and after. The word list.txt is left for the loop to take as a file.

Take --decode=qqdl as the glued form. ValueOption accepts a long name followed by an equals sign, so the value is "qqdl", the index is 2, and the mode is 1 + 2 = 3, ModeQqdlDecode. An empty value, as in --decode=, matches no entry and gives "unknown scheme '' (thunder, flashget or qqdl)". A value that is only "://" becomes empty inside ParseScheme and fails in the same way, but the message still quotes what the user typed, because the trimming touches only the function's own copy.

The likeliest mistake is leaving the scheme out, as in --encode links.txt. The value is then "links.txt", and the message says that this is an unknown scheme and lists the three that exist. I put the list in the message because it is short, just as the charset message probably already names its choices. When --encode is the last word, the message is "option '--encode' needs a SCHEME".

That last message would be the third copy of the same concatenation, after the ones for MODE and CHARSET. I move it into MissingValue, which takes the option as written and the name of its value. The texts for the two old options come out character for character as they are today: "option '-m' needs a MODE" and "option '--charset' needs a CHARSET". Nothing that compares those messages should notice.

Now there are three options that set one field, so I have to say what happens when they meet. Letting the last one win would make --decode thunder --encode qqdl silently mean the second half, although such a command is almost certainly a mistake. I refuse --decode together with --encode, and --mode together with either. The refusal also holds when they agree, as in --mode thunder-encode --encode thunder, because a rule with exceptions is harder to explain than a plain one. Giving the same option twice stays accepted and the later value counts, which is how repeated --mode behaves.

The stored mode cannot show which option chose it. --mode flashget-decode and --decode flashget both leave 2, and --mode auto leaves the default. So I keep three booleans, for the same reason that charsetGiven already exists next to them. The two new checks sit after the loop with the others, which makes the order of options irrelevant. They come first there, because a contradictory mode choice is the more basic error.

The check that --extract and --replace work in auto mode only needs no change. It compares result.line.mode with ModeAuto, and a scheme option never yields 0, so --extract --encode thunder fails with that existing message whichever option comes first. --charset utf-8 with --encode qqdl passes, and --exact with --encode behaves as it does with the matching --mode value, because the later checks look only at the action, the mode, the charset flag and the exact flag.

The help text gets a third usage line, an entry for each option, and an example that encodes a list. Tests should pin all six scheme and direction pairs to their modes, the glued and separate forms, Flashget:// with its capital, the missing, empty and unknown scheme, both exclusion messages in either order of options, and --extract with --encode. They should also hold the MODE and CHARSET messages to their present wording, since those now come from a shared helper.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after the program name into a CommandLine. ParseCommandLine walks them once:
  * each word that is not an option goes into files, and each option that carries a value goes
- * through ValueOption and TakeValue, then ParseMode or ParseCharset to check that value. A bad
- * word ends the walk at once through Failure, and so do --help and --version, so the first of
+ * through ValueOption and TakeValue, then ParseMode, ParseScheme or ParseCharset to check that
+ * value. --mode names a mode whole, while --decode and --encode give the direction and take the
+ * scheme; SchemeMode joins the two into the same ConversionMode. A bad word ends the walk at once
+ * through Failure, and so do --help and --version, so the first of
  * these decides the action. Checks of options that exclude each other run only after the walk,
  * when every option is known.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkrant::cli {
@@ -19,6 +22,12 @@
     "auto",           "thunder-decode", "flashget-decode", "qqdl-decode",
     "thunder-encode", "flashget-encode", "qqdl-encode",
 };
+
+// The schemes that --decode and --encode take. The three decoding modes and the three encoding
+// modes both run in this order, so a scheme's index is its distance from the first mode of either
+// group.
+constexpr std::array<std::string_view, 3> kSchemeNames{"thunder", "flashget", "qqdl"};
+static_assert(ModeThunderDecode + kSchemeNames.size() == ModeThunderEncode);
 
 // Every usage error goes through here, so the action and its message are always set together; the
 // other fields keep their defaults.
@@ -27,6 +36,12 @@
     result.action = Action::UsageError;
     result.error = std::move(error);
     return result;
+}
+
+// The usage error for an option that is the last argument although it needs a value. `arg` is the
+// option as the user wrote it, `what` the name of the value.
+CommandLine MissingValue(std::string_view arg, std::string_view what) {
+    return Failure("option '" + std::string(arg) + "' needs a " + std::string(what));
 }
 
 // The name an option with a value goes by (`longName`, `shortName`), or
@@ -38,7 +53,7 @@
     // longName.size(), so --mode=4 matches but --modes does not.
     if (arg == longName || (arg.starts_with(longName) && arg[longName.size()] == '=')) return longName;
     // Any arg that begins with the short name matches, so -m4 and -mthunder-decode both name -m.
-    // An empty shortName, as --charset passes, never matches.
+    // An empty shortName, as --charset, --decode and --encode pass, never matches.
     if (!shortName.empty() && arg.starts_with(shortName)) return shortName;
     return std::nullopt;
 }
@@ -60,6 +75,40 @@
     return true;
 }
 
+// "--decode" or "--encode" when `arg` is that option, with or without a glued value, or nothing
+// when it is another one.
+std::optional<std::string_view> SchemeOption(std::string_view arg) {
+    if (const std::optional<std::string_view> name = ValueOption(arg, "--decode", "")) return name;
+    return ValueOption(arg, "--encode", "");
+}
+
+// Changes A-Z only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index in kSchemeNames of the scheme that `text` names. A prefix copied from a link works
+// too: "Flashget://" gives the same as "flashget".
+std::optional<std::size_t> ParseScheme(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    if (text.ends_with(kSeparator)) text.remove_suffix(kSeparator.size());
+    for (std::size_t i = 0; i < kSchemeNames.size(); ++i) {
+        const std::string_view name = kSchemeNames[i];
+        // The names are in lower case already, so only the given text is folded.
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char given, char wanted) { return ToLowerAscii(given) == wanted; })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode that decodes or encodes the scheme at index `scheme` of kSchemeNames.
+ConversionMode SchemeMode(std::size_t scheme, bool encodes) {
+    const auto first = static_cast<std::size_t>(encodes ? ModeThunderEncode : ModeThunderDecode);
+    return static_cast<ConversionMode>(first + scheme);
+}
+
 // Only these exact spellings are accepted; "Utf-8" gives nothing, and the caller reports an
 // unknown charset.
 std::optional<CarefulEncode::PayloadCharset> ParseCharset(std::string_view text) {
@@ -90,6 +139,11 @@
     // Needed because the default charset already equals CodePage, so the value alone cannot show
     // whether --charset was given, which the --exact check at the end asks.
     bool charsetGiven = false;
+    // Which options chose the mode. The mode itself cannot show that: --mode flashget-decode and
+    // --decode flashget give the same one, and --mode auto gives the default.
+    bool modeGiven = false;
+    bool decodeGiven = false;
+    bool encodeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // "-" alone is standard input, not an option.
@@ -117,13 +171,22 @@
             result.action = action;
         } else if (const std::optional<std::string_view> name = ValueOption(arg, "--mode", "-m")) {
             std::string_view value;
-            if (!TakeValue(args, i, *name, value)) return Failure("option '" + std::string(arg) + "' needs a MODE");
+            if (!TakeValue(args, i, *name, value)) return MissingValue(arg, "MODE");
             const std::optional<ConversionMode> mode = ParseMode(value);
             if (!mode) return Failure("unknown mode '" + std::string(value) + "'");
             result.line.mode = *mode;
+            modeGiven = true;
+        } else if (const std::optional<std::string_view> name = SchemeOption(arg)) {
+            std::string_view value;
+            if (!TakeValue(args, i, *name, value)) return MissingValue(arg, "SCHEME");
+            const std::optional<std::size_t> scheme = ParseScheme(value);
+            if (!scheme) return Failure("unknown scheme '" + std::string(value) + "' (thunder, flashget or qqdl)");
+            const bool encodes = *name == "--encode";
+            (encodes ? encodeGiven : decodeGiven) = true;
+            result.line.mode = SchemeMode(*scheme, encodes);
         } else if (const std::optional<std::string_view> name = ValueOption(arg, "--charset", "")) {
             std::string_view value;
-            if (!TakeValue(args, i, *name, value)) return Failure("option '" + std::string(arg) + "' needs a CHARSET");
+            if (!TakeValue(args, i, *name, value)) return MissingValue(arg, "CHARSET");
             const std::optional<CarefulEncode::PayloadCharset> charset = ParseCharset(value);
             if (!charset) return Failure("unknown charset '" + std::string(value) + "' (gbk or utf-8)");
             result.line.charset = *charset;
@@ -135,6 +198,12 @@
     // These checks run after the loop, so the order of options does not matter: "-m 1 --extract"
     // fails the same as "--extract -m 1". When several apply, the first one in this order gives
     // the message.
+    // The options that choose a mode do not mix, even where they agree. The same one given twice is
+    // accepted, and its last value counts.
+    if (decodeGiven && encodeGiven) return Failure("--decode and --encode exclude each other");
+    if (modeGiven && (decodeGiven || encodeGiven)) {
+        return Failure("--mode names the whole conversion; --decode and --encode do not apply");
+    }
     const bool findsLinks = result.action == Action::Extract || result.action == Action::Replace;
     if (findsLinks && result.line.exact) return Failure("--extract and --replace read carefully; --exact does not apply");
     if (findsLinks && result.line.mode != ModeAuto) return Failure("--extract and --replace work in auto mode only");
@@ -144,12 +213,19 @@
 
 std::string UsageText() {
     return "Usage: velkrant-cli [-m MODE] [FILE...]\n"
+           "   or: velkrant-cli --decode SCHEME | --encode SCHEME [FILE...]\n"
            "   or: velkrant-cli --extract | --replace [FILE...]\n"
            "Convert download links, one per line, between ordinary addresses and\n"
            "thunder://, Flashget:// and qqdl:// links, or find the links inside any text.\n"
            "\n"
            "  -m, --mode MODE   auto (the default), thunder-decode, flashget-decode, qqdl-decode,\n"
            "                    thunder-encode, flashget-encode, qqdl-encode, or the mode's number 0-6\n"
+           "      --decode SCHEME\n"
+           "                    turn links of SCHEME into addresses; SCHEME is thunder, flashget\n"
+           "                    or qqdl, in any letter case, with or without \"://\"\n"
+           "      --encode SCHEME\n"
+           "                    turn addresses into links of SCHEME; --mode, --decode and\n"
+           "                    --encode exclude each other\n"
            "      --exact       read links by the batch window's rules, byte for byte\n"
            "      --charset CS  the payload charset of the encoders: gbk (the default) or utf-8\n"
            "      --extract     print the address of every link inside the text, one per line\n"
@@ -169,6 +245,7 @@
            "with the reason instead of giving a guessed address.\n"
            "\n"
            "Examples: velkrant-cli -m thunder-decode links.txt > addresses.txt\n"
+           "          velkrant-cli --encode qqdl addresses.txt > links.txt\n"
            "          velkrant-cli --replace page.html > page-with-addresses.html\n"
            "\n"
            "Exit status: 0 when every line converted, 1 when a line or link failed, 2\n"
